A large JSON request or reply costs more memory than it needs. The raw text of a request body stays in the request object after it has been parsed, although it is no longer used by then. A JSON reply is first formatted completely in memory and then copied once more before any of it reaches the output. On a small appliance, a long listing is therefore held several times over. The body's text should be gone once the request has been loaded, and a JSON reply should go out while it is being formatted. The bytes that clients receive must stay exactly the same.

The purpose of this change is to keep large texts in memory no longer than they are useful. There are two such texts in this code: the body of the incoming request, and the formatted JSON of the reply. Both are held today in a form that duplicates data the object or the handler already has.

On the input side, Load reads the request into request_, and request_.body then holds the body as one string. For a JSON POST, that string goes to cgi::ParseJsonObject and the result is stored in json_. For a urlencoded form POST, it goes to fields_.AddEncoded, which keeps decoded copies of the names and values. After that, request_.body has served its purpose, but it is a member of a member, so it lives until the WebMan object is destroyed. The limit for a body is one mebibyte, so up to that much raw text can sit beside its parsed form while the handler works.

On the output side, WriteBody lets the JSON writer fill a std::ostringstream, appends a newline, and then calls reply_.Body(text.str()). The str() call on that stream returns a copy, so at that moment the complete text exists twice, next to the Json::Value it was made from. The reply's size depends on what the handler collected. The dispatcher sends its results through WriteBody, so a long folder listing probably takes this path.

For the body, I move the string out of request_ into a local variable of Load, directly after the check of read_status_. Both parsing calls then use the local, and it is freed when Load returns. I prefer this to clearing request_.body after each parsing call. Load has an early return for methods other than POST, and a body with some other content type is not parsed at all. A local covers those paths too, without a separate release in each of them.

I use std::exchange with an empty string instead of a bare std::move. A moved-from string is valid, but its content is unspecified, and I want request_.body to be definitely empty afterwards. Nobody outside can observe the difference, because request_ is a private member and callers only reach the parsed data through the accessors. Both parse results own their text: Json::Value copies its strings, and FormFields stores std::string pairs. Freeing the raw body therefore leaves no dangling reference behind.

For the reply, the JSON writer already writes to a std::ostream, so the smallest interface to replace is the stream's buffer. I add a file-local class ReplyBuffer, derived from std::streambuf, which collects text in a fixed array and hands it to cgi::CgiReply::Body whenever the array has no room for the next text. WriteBody then builds a std::ostream on that buffer, and the call to writer->write stays as it is. The formatting itself is untouched, including the empty indentation setting that puts the document on one line.

One alternative would be to keep the std::ostringstream and only avoid the copy made by str(). That would still hold the complete formatted text, and it would still send nothing until the last byte is formatted. Another would be to walk the Json::Value by hand and write each member myself. That would duplicate the library's escaping and number formatting, and it would put the exact output at risk for no benefit. Giving ReplyBuffer no array at all would work as well, but the writer emits many very short tokens, and each would become its own call to Body.

The array holds 4096 bytes, which is a modest size for an object on the stack and still groups many tokens into one call. A text that does not fit into the remaining room first causes the collected bytes to be passed on. If it then fits into the empty array, it is copied there. If it is longer than 4096 bytes, it goes to Body directly, because splitting it into array-sized parts would only add copying. The order of the bytes is preserved in both cases, since the collected text always leaves first.

As an example, take a document whose text is 10,000 bytes long and consists of short tokens. Under the present lines, the string stream holds 10,001 bytes including the newline, str() makes a second string of 10,001 bytes, and Body is called once. Under the new lines, the text leaves in three pieces of at most 4096 bytes each, and no more than one array of text is collected at any time. The client receives the same 10,001 bytes.

As an example for the input, take a JSON POST with a body of 900,000 bytes. At present those 900,000 bytes remain in request_.body after json_ has been filled, for as long as the handler runs. With the local variable, they exist while ParseJsonObject works, and they are freed at the end of Load. The peak during parsing does not go down, and I do not claim that it does. What improves is the time afterwards, when the handler does its own work and builds its answer.

Because the text is collected, the end of the document needs attention. The last piece is normally not full, so nothing would push it out by itself, and WriteBody has to flush the stream after the newline. I do this explicitly instead of in a destructor of ReplyBuffer, because an explicit call shows the reader where the body is complete. The flush only passes the remaining bytes to Body. It does not call CgiReply::Flush, so it does not change when the underlying output stream is flushed.

Failures behave a little differently inside, although WriteBody reports nothing in either version. Today the result of the single Body call is ignored. In the new version, a false from Body becomes a failed stream operation, the std::ostream sets its bad bit, and the remaining insertions do nothing. That suits an output that can no longer be written. If formatting itself threw an exception, for instance because memory ran out, part of the body could already have been sent, whereas today none of it would have been. I accept this, since the new code needs much less memory to begin with.

The header order is not affected. WriteBody still writes the default header first when nothing has been written yet, and that happens before the first piece can reach Body. Body would also close an open header block itself, according to its contract, and it accepts further bytes after that. What I still have to check is whether Body does something costly on each call, such as flushing, since a long reply now calls it several times. It probably just writes to the stdio stream, which has its own buffer.

Tests should pin down the exact bytes of the reply. Useful cases are a document shorter than 4096 bytes, one of several times that length made of short members, and one with a single string longer than 4096 bytes between short members. Each output should equal the header, the one-line JSON text and one newline. For the input, a JSON POST and a form POST should still give the same answers from both forms of In and from InText, also when they are asked repeatedly, because the raw text is gone by the second call.

@@ -2,15 +2,82 @@
  * Reads one CGI request lazily and answers questions about its input and its caller, then formats
  * the reply. Load fills the shared request state once, and the accessors go through it before
  * touching that state. Account facts and the interface language are cached on first use as well.
+ * Large texts are not kept around: the raw request body is freed once Load has parsed it, and a
+ * JSON reply goes out in pieces while it is being formatted.
  */
 #include "adminapi/cgi/web_man.h"
 
+#include <array>
+#include <cstddef>
 #include <json/writer.h>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "adminapi/cgi/json_body.h"
 #include "adminapi/cgi/request_checks.h"
+
+namespace {
+
+// The JSON writer emits many tokens of a few bytes. They are collected up to this size, so that
+// not every token costs a call of CgiReply::Body.
+constexpr std::size_t kReplyPieceSize = 4096;
+
+// A stream buffer that passes the text written to it on to the reply's body, piece by piece.
+// The last piece leaves only when the stream is flushed.
+class ReplyBuffer : public std::streambuf {
+public:
+    explicit ReplyBuffer(cgi::CgiReply& reply) : reply_(reply) { Restart(); }
+    ReplyBuffer(const ReplyBuffer&) = delete;
+    ReplyBuffer& operator=(const ReplyBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type next) override
+    {
+        if (!PassOn())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(next);
+            pbump(1);
+        }
+        return traits_type::not_eof(next);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize length) override
+    {
+        if (length > epptr() - pptr()) {
+            if (!PassOn())
+                return 0;
+            // Longer than the whole piece: copying it in parts would gain nothing.
+            if (length > epptr() - pptr())
+                return reply_.Body({text, static_cast<std::size_t>(length)}) ? length : 0;
+        }
+        traits_type::copy(pptr(), text, static_cast<std::size_t>(length));
+        pbump(static_cast<int>(length));
+        return length;
+    }
+
+    int sync() override { return PassOn() ? 0 : -1; }
+
+private:
+    void Restart() { setp(piece_.data(), piece_.data() + piece_.size()); }
+
+    // Hands the collected text to the reply and starts an empty piece.
+    bool PassOn()
+    {
+        const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        const bool passed = text.empty() || reply_.Body(text);
+        Restart();
+        return passed;
+    }
+
+    cgi::CgiReply& reply_;
+    std::array<char, kReplyPieceSize> piece_;
+};
+
+}  // namespace
 
 WebMan::WebMan(cgi::CgiReply& reply, int input_fd) : reply_(reply), input_fd_(input_fd) {}
 
@@ -27,6 +94,9 @@
     // refusal.
     if (read_status_ != cgi::ReadStatus::Ok)
         return;
+    // Only the parsing below needs the raw body. As a local it is freed on every way out of this
+    // function instead of staying in request_ for the life of the object.
+    const std::string body = std::exchange(request_.body, std::string());
     fields_.AddEncoded(request_.query);
     if (request_.method != "POST")
         return;
@@ -34,9 +104,9 @@
         // Set whatever the parse gives, so In() returns an empty object for a malformed body and
         // null only when the request was no JSON POST.
         has_json_ = true;
-        json_ = cgi::ParseJsonObject(request_.body);
+        json_ = cgi::ParseJsonObject(body);
     } else if (cgi::IsFormContentType(request_.content_type)) {
-        fields_.AddEncoded(request_.body);
+        fields_.AddEncoded(body);
     }
 }
 
@@ -131,10 +201,14 @@
     // Empty indentation makes the writer put the document on one line.
     builder["indentation"] = "";
     std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-    std::ostringstream text;
+    // The text goes to the reply while it is formatted, so a long document is not held a second
+    // time as one string. Once the reply fails to take a piece, the stream drops the rest.
+    ReplyBuffer buffer(reply_);
+    std::ostream text(&buffer);
     writer->write(document, &text);
     text << '\n';
-    reply_.Body(text.str());
+    // Sends the last piece, which is usually not full.
+    text.flush();
 }
 
 const char* WebMan::GetUILanguage()
